The link benchmarks time the mouse moves of a link drag and the hover over a link point, but not the two ends of the gesture: the press that pulls the line out, and the cancel that puts everything back. Either could become slow on a large diagram unnoticed. Please report both as separate timings on the same 100,000-element diagram, and report an error if no link drag starts.

The header comment describes LinkDragStep as one mouse move of the drag and LinkHover as one mouse move in the browsing state. Neither figure covers the press or the cancel. In LinkDragStep the call to CancelDrag comes after the loop, so it runs once and outside the timed iterations. Both ends can depend on diagram size: the press probably sets up the new line and its feedback over the whole view, and the interaction interface promises that CancelDrag puts every element back, removes the feedback and returns the state to browsing. A slowdown in either would leave both existing figures unchanged.

I add two benchmarks, LinkDragStart and LinkDragCancel. One benchmark timing a press followed by a cancel would be shorter, but it would give a single sum and hide which half had changed. Folding the press into LinkDragStep would be worse, because it would change what that figure means and make it incomparable with earlier results. Instead, each new loop performs the whole gesture and uses PauseTiming and ResumeTiming to keep the other half off the clock. LinkDragCancel also moves the end onto the target before the clock starts, so that the cancel has a line end and a marked link point to clean up, not just a drag that has barely begun.

The untimed half raises a problem with iteration counts. The library normally repeats a benchmark until enough timed work has accumulated. If the cancel were very cheap and the press expensive, it would ask for a huge number of cancels, each with an expensive untimed press. I therefore fix both at 200 iterations, which bounds the untimed work as well. Pausing the clock has a small cost of its own, so a result of only a few microseconds should be read with care.

A press that does not start a link must not produce a plausible number. Both loops check for msInserting after the press, cancel whatever did start, call SkipWithError with the message "no link drag started" and break. The explicit break matters because SkipWithError does not leave a loop body by itself. In LinkDragStart the state is read before CancelDrag, since afterwards it would be browsing again. Repeated presses rely on the cancel leaving the diagram as it was; the interface promises this, but it is worth checking that memory stays level over the 200 rounds.

As an example, filtering the run on LinkDragCancel matches no benchmark at present. With the new code it builds the diagram with an argument of 100000 and times 200 cancels, reported in microseconds. Filtering on LinkDragStart likewise goes from no match to 200 timed presses, reported in milliseconds. The registration of LinkDragStep keeps its argument and unit. These are measurements without a pass threshold, so the check for msInserting in every iteration is the one condition they enforce.

@@ -1,5 +1,8 @@
 // A line pulled out of a link point over a large generated diagram (seed 1, as many lines as
 // blocks) on a 1920 x 1080 view at 100 %:
+// - LinkDragStart: the press on the link point that starts the drag (its cancel is not timed).
+// - LinkDragCancel: the cancel of a drag whose end lies on a link point that accepts it (the
+//   press and the move there are not timed).
 // - LinkDragStep: one mouse move of the drag, the end going back and forth between empty
 //   space and a link point that accepts it (link point search, acceptance, feedback erase
 //   and draw, the mark on the target).
@@ -67,6 +70,41 @@
 }
 BENCHMARK(LinkDragStep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The two ends of the drag run a fixed number of times: the untimed half of each round would
+// otherwise be repeated until the timed half alone fills the library's minimum time.
+void LinkDragStart(benchmark::State& state) {
+  TLinkFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    fixture.mouse->MouseDown(mbLeft, TShiftState(ssLeft), fixture.source.X, fixture.source.Y);
+    state.PauseTiming();
+    const bool started = fixture.diagram->MouseState() == msInserting;
+    fixture.mouse->CancelDrag();
+    if (!started) {
+      state.SkipWithError("no link drag started");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LinkDragStart)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void LinkDragCancel(benchmark::State& state) {
+  TLinkFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.mouse->MouseDown(mbLeft, TShiftState(ssLeft), fixture.source.X, fixture.source.Y);
+    if (fixture.diagram->MouseState() != msInserting) {
+      fixture.mouse->CancelDrag();
+      state.SkipWithError("no link drag started");
+      break;
+    }
+    fixture.mouse->MouseMove(TShiftState(ssLeft), fixture.target.X, fixture.target.Y);
+    state.ResumeTiming();
+    fixture.mouse->CancelDrag();
+  }
+}
+BENCHMARK(LinkDragCancel)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void LinkHover(benchmark::State& state) {
   TLinkFixture fixture(static_cast<int>(state.range(0)));
   int step = 0;
